The tests check which methods count as contract functions only through `HasFnsItem::fns()`. `impl_pub_methods` and `trait_methods` are public too, and they take a block that still carries its attributes and visibility, but these tests never call them. If one of them drifted from the documented selection or source order, a failure would at best show up indirectly. Please cover both functions directly: on blocks read by the toolkit parser, on the blocks already tested through `HasFnsItem`, and for blocks with no matching method. Also check that a `Fn` views the listed method's own attributes and parameters rather than copies.

The selection of contract functions has two public ways in. One is `HasFnsItem::fns()`, which the loop over `cases` checks with `fn_names(item)` against `c.fns`. The other is the pair `impl_pub_methods` and `trait_methods`, which `macros/syn_ext.hpp` declares as functions in their own right, each with its own contract. The tests use the first way only, so the second is covered at most by implication.

That matters because the two ways accept different inputs. `parsed` hands back an item whose outer attributes and `pub` are documented as dropped, while the list functions take any `ItemImpl` or `ItemTrait`, including one that comes straight from `toolkit::parse_impl` or `toolkit::parse_trait` with its attributes and visibility in place. `fns()` is probably built on the two lists, but a test should not rest on that guess. If `fns()` were ever given its own selection, the lists could drift and the check on `fn_names(item)` would still pass.

The first thing I need is a way to compare a list of `const toolkit::AssocItem*` with expected names. A small `method_names` next to `fn_names` does this. It wraps each entry in a `Fn` and reads `ident().text`, so it goes through the public constructor and the same accessor as `fn_names`. Reading `sig.ident` directly would also work, but it would tie the helper to how the syntax tree stores the identifier.

In the existing loop I add one more comparison per case. It picks `trait_methods(item.trait_item)` or `impl_pub_methods(item.impl)` according to `item.kind` and expects the same `c.fns`. This reuses the table as it stands and pins the agreement of the two ways for every block in it. I select on the parsed kind rather than on `c.kind`, because the member that is filled in depends on what was parsed, and a wrong kind is already reported by the check on `item.kind`.

Blocks read directly by the parser need their own tests, since the loop only ever sees items that went through `parsed`. I could push the direct parse into the same loop, but it would need a branch for two different result types and would blur what the loop is about. Two short tables, one for impl blocks and one for traits, keep each rule beside its cases.

For an inherent impl the rule is that a method must be declared exactly `pub`. One example is an attributed `impl Foo` holding `fn a`, `pub fn b`, a constant, `pub(self) fn c` and `pub fn d(&self)`. Today no check passes this block to `impl_pub_methods`; with the new table the expected list is `b`, `d`. The `pub(self)` method is worth having because it means private in practice yet starts with the same keyword, so a selection that only looked for `pub` would wrongly take it in.

For an implementation of a trait, every method counts whatever its visibility. The case there declares `fn b` before `fn a`, with an associated type in front and a constant between them, and expects `b`, `a`. Choosing names out of alphabetical order is deliberate: a list that was sorted, or gathered in some other order, would fail, whereas `a`, `b` could hide that.

The trait table follows the same idea. `#[a] pub trait T` with `fn b();` and then `fn a() -> u32 { 1 }` gives `b`, `a`, which covers both a method without a body and one with a default body. A `pub(crate) trait T` is also in the table. `parse_trait` is documented to accept a visibility, and the trait's own visibility should have no influence on which methods are listed. Each table also has blocks that yield an empty list: an inherent impl with only private and `pub(super)` methods, an empty trait implementation, and a trait holding just a constant and a type.

The last gap is in the test of the `Fn` views. Its closing checks look at values, for example that `fns[1].inputs()` is empty and that `fns[1]` declares no output. Those would hold equally if `Fn` handed out parts of a copied method. The header says a `Fn` consists of views into the method, so I take `impl_pub_methods(item.impl)` and compare the addresses of `attrs()` and `inputs()` with those of the listed method. The block there has two functions, `add` and `none`, so I assert a size of 2 before indexing.

No production code has to change, and the existing expectations stay as they are. The one piece of text that becomes incomplete is the opening comment, which describes what is checked, so it should mention the method lists as well. Every new expectation follows from the declared contracts of the two lists, the parser and `Fn`, so the tests should pass against the present program.

@@ -1,5 +1,6 @@
 /*
- * Checks how traits and impl blocks are read as contract functions, and the type helpers behind
+ * Checks how traits and impl blocks are read as contract functions, through HasFnsItem and through
+ * the method lists taken from a parsed block directly, and the type helpers behind
  * the client methods. Sources are lexed from text with numbered spans and parsed, and the results
  * are compared as printed tokens or, for failures, by message and span. Printed tokens go through
  * compact together with the expected text, or are compared with text already written without
@@ -40,6 +41,13 @@
 std::vector<std::string> fn_names(const HasFnsItem& item) {
   std::vector<std::string> out;
   for (const Fn& f : item.fns()) out.push_back(f.ident().text);
+  return out;
+}
+
+// The names in a method list, read through Fn so that they compare with fn_names.
+std::vector<std::string> method_names(const std::vector<const toolkit::AssocItem*>& methods) {
+  std::vector<std::string> out;
+  for (const toolkit::AssocItem* m : methods) out.push_back(Fn(*m).ident().text);
   return out;
 }
 
@@ -78,6 +86,11 @@
     EXPECT_EQ(item.kind, c.kind) << c.text;
     EXPECT_EQ(compact(item.name()), compact(c.name)) << c.text;
     EXPECT_EQ(fn_names(item), c.fns) << c.text;
+    // The method list of the parsed block names the same functions.
+    const bool is_trait = item.kind == HasFnsItem::Kind::Trait;
+    EXPECT_EQ(method_names(is_trait ? trait_methods(item.trait_item) : impl_pub_methods(item.impl)),
+              c.fns)
+        << c.text;
   }
 }
 
@@ -128,6 +141,46 @@
   EXPECT_FALSE(parse_has_fns_item(tokens("impl Foo { pub fn }")).ok());
   // Tokens left over after the item are an error too.
   EXPECT_FALSE(parse_has_fns_item(tokens("trait T {} extra")).ok());
+}
+
+TEST(ImplPubMethods, BlocksStraightFromTheParser) {
+  struct Case {
+    std::string text;
+    Names methods;
+  };
+  // `pub(self)` starts with the keyword but is not plain `pub`. In the trait implementation b
+  // stands before a, so the list must follow the source and not the names.
+  const std::vector<Case> cases = {
+      {"#[a] impl Foo { fn a() {} pub fn b() {} const X: u32 = 1; pub(self) fn c() {} "
+       "pub fn d(&self) {} }",
+       {"b", "d"}},
+      {"#[a] impl Bar for Foo { type T = u8; fn b() {} const X: u32 = 1; fn a() {} }", {"b", "a"}},
+      {"impl Foo { fn a() {} pub(super) fn b() {} }", {}},
+      {"impl Bar for Foo {}", {}},
+  };
+  for (const Case& c : cases) {
+    auto r = toolkit::parse_impl(tokens(c.text));
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(method_names(impl_pub_methods(*r)), c.methods) << c.text;
+  }
+}
+
+TEST(TraitMethods, TraitsStraightFromTheParser) {
+  struct Case {
+    std::string text;
+    Names methods;
+  };
+  // A default body makes no difference, and neither does the visibility of the trait.
+  const std::vector<Case> cases = {
+      {"#[a] pub trait T { const C: u8; fn b(); type U; fn a() -> u32 { 1 } }", {"b", "a"}},
+      {"pub(crate) trait T { fn x(&self); }", {"x"}},
+      {"trait T { const C: u8; type U; }", {}},
+  };
+  for (const Case& c : cases) {
+    auto r = toolkit::parse_trait(tokens(c.text));
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(method_names(trait_methods(*r)), c.methods) << c.text;
+  }
 }
 
 TEST(Fn, ViewsOfTheMethod) {
@@ -147,6 +200,13 @@
   EXPECT_EQ(compact(toolkit::to_tokens(*fns[0].declared_output())), "u32");
   EXPECT_TRUE(fns[1].inputs().empty());
   EXPECT_FALSE(fns[1].declared_output().has_value());
+  // The parts are those of the item's own methods, not copies: the addresses agree.
+  const std::vector<const toolkit::AssocItem*> methods = impl_pub_methods(item.impl);
+  ASSERT_EQ(methods.size(), 2u);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(&fns[i].attrs(), &methods[i]->attrs) << i;
+    EXPECT_EQ(&fns[i].inputs(), &methods[i]->sig.inputs) << i;
+  }
 }
 
 TEST(Fn, OutputAndTryOutput) {
